Most functions in the code page 932 text code walk the text character by character, and each one writes out its own loop. The loops come in several spellings, each with its own offset handling, so a reader has to check every one to see that it never lands on a trail byte. Please give the file a single definition of that walk and have every walking function use it, so that each function shows only what it looks for. Results must stay exactly as they are for all input, including malformed text, zero bytes and lengths beyond the end.

The rule behind this file is simple: a trail byte can have the value of an ASCII character, so text has to be walked from the front in steps of CharacterLengthAt. What is not simple is how often that rule is written out. StartOfLastCharacter, ByteLengthOfCharacters, IsCharacterBoundary, FindMalformedCharacter, FindCharacter, FindSubstring, IsAllSpace and TrimSpaces each hold their own loop with their own pos, and each has to advance it correctly.

The loops are also spelled differently. FindMalformedCharacter and FindSubstring advance in the for header. FindCharacter, IsAllSpace and TrimSpaces leave the header open and add len at the bottom of the body. StartOfLastCharacter uses a while loop that looks one character ahead, and IsCharacterBoundary uses one that has no test against text.size() in its condition and relies on whole for safety. None of these is wrong, as far as I can see from working through them. The trouble is that each has to be proved right separately, and a changed or added function invites one more variant.

So what I want is one definition of the walk, with the functions reduced to their own questions. A range that a range-based for can consume fits best. Each step yields a small Character value with pos, the offset of the first byte, and bytes, a view of the one or two bytes. Those are the two things the present bodies compute from pos and len. An End() member gives the offset after the character, which TrimSpaces and IsCharacterBoundary need.

I consider a helper that takes a callback instead. Most of these functions return from the middle of the walk, and with a callback each would have to signal a stop and carry its result out through a captured variable. That would replace one kind of bookkeeping with another. Collecting the characters into a vector first would read well too, but it would allocate memory for searches that need none today. With a range, an early return stays an early return.

The types belong in the unnamed namespace. The header already exports CharacterLengthAt for code that needs to step by itself, and nothing outside has to know about the range. All the declared functions keep their signatures, so callers such as RomajiMarkup.cpp and TransferActions.cpp compile as before.

The end condition deserves care, because the iterator compares positions with != rather than <. That is only safe if a step can never jump over text.size(). CharacterLengthAt returns 2 only when pos + 1 is still inside the text, so a lead byte that stands last counts as one byte and the position lands on text.size() exactly. I state this in the comment above Characters, since the whole scheme rests on it. Empty text gives equal begin and end positions, so the loop body never runs.

StartOfLastCharacter gets the clearest gain. Today it computes len, checks whether pos + len reaches the end, and breaks before stepping. With the range it only remembers the offset of each character it meets, and the last one remembered is the answer. For the bytes 'a' 0x82 0xA0 with length 3, the present loop moves pos to 1, finds that 1 + 2 reaches 3, and returns 1. The new loop meets characters at 0 and 1 and also returns 1. Empty text leaves the initial 0. The comment above the function describes the look-ahead, so it has to be reworded.

One difference between two of the functions must survive. StartOfLastCharacter cuts the text to length before it walks, so for the same bytes with length 2 the lone 0x82 at the end counts as a character and the result is 1. IsCharacterBoundary must not cut first: for 0x82 0xA0 and n = 1 it has to see the full two-byte character in order to notice that n falls inside it. The range is therefore built over text.substr(0, length) in the first function and over the whole text in the second.

In IsCharacterBoundary the flag whole turns out to be unnecessary. It becomes false in two situations: when n is greater than text.size(), and when a zero byte occurs before n. If I guard the walk with n <= text.size(), the first situation leaves the end offset at 0, which cannot equal an n that is larger than some size. In the second the walk breaks while the end offset is still below n. Comparing the end offset with n at the close therefore covers both.

The bytes 'a' 0x00 'b' with n = 3 show this. At present, pos becomes 1 and chars becomes 1, then text[1] is zero, whole is set to false, and the result is false with a count of 1. In the new form, end is 1 and chars is 1 when the second character turns out to be a zero byte, the loop breaks, and 1 == 3 is false with the same count. A zero byte at offset n itself still does no harm, because the test end >= n comes first. With n = 0 the answer remains true with a count of 0.

ByteLengthOfCharacters can return the offset of the character at index n, or text.size() when the text ends first. Counting n down inside the loop does that: with n = 0 the very first character returns offset 0, and the decrement that wraps n happens only on the step that returns, so the wrapped value is never used. Empty text gives text.size(), which is 0, just as the present code does.

IsSpaceCharacter changes its parameters, since it no longer needs text, pos and len when it can take the character's bytes. A one-byte character goes to IsAsciiSpace, and anything else is compared with kIdeographicSpace. For TrimSpaces on 0x81 0x40 'a' 0x20, the present loop skips the first character, sets first to 2 and end to 3 at the 'a', skips the trailing space, and yields "a". The new loop makes the same decisions from bytes, pos and End(), and it yields "a" too. In FindSubstring I keep comparing text.substr at the character's offset, not bytes, because sub can span several characters. FindCharacter does compare bytes, so a lone lead byte still does not match a two-byte character.

There is a small cost. Dereferencing the iterator and incrementing it each call CharacterLengthAt, so a full walk asks for each length twice, where the present loops mostly ask once. The function is inline and looks at no more than two bytes, and the compiler can probably fold the two calls together. I prefer that to caching a length in the iterator, which would need special treatment at the end position.

Since no result should change, the existing tests ought to pass untouched, and they are the first thing to run along with the fuzz code. If more cases are wanted, I would pin the edges discussed here: a lead byte as the last byte, a lead byte followed by a zero byte, n equal to and just beyond text.size(), a zero byte before and exactly at n, and empty text for the offset functions. Finally, the comment at the top of the file says that the walk goes with CharacterLengthAt, and it should name the range instead, so that the next reader starts from there.

@@ -1,6 +1,6 @@
 /*
  * Measures, searches, checks and trims code page 932 text, with positions given as byte offsets.
- * Nearly everything walks from the front with CharacterLengthAt, because a trail byte can have the
+ * Nearly everything walks from the front over Characters, because a trail byte can have the
  * value of an ASCII character and only the walk tells them apart. The digit conversion alone goes
  * byte by byte.
  */
@@ -12,49 +12,72 @@
 
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
-bool IsSpaceCharacter(std::string_view text, std::size_t pos, std::size_t len) {
-    if (len == 1) return IsAsciiSpace(text[pos]);
-    return text.substr(pos, 2) == kIdeographicSpace;
+// One character of a text: its one or two bytes and the offset of the first of them.
+struct Character {
+    std::size_t pos;
+    std::string_view bytes;
+
+    std::size_t End() const { return pos + bytes.size(); }
+};
+
+struct CharacterIterator {
+    std::string_view text;
+    std::size_t pos;
+
+    Character operator*() const { return {pos, text.substr(pos, CharacterLengthAt(text, pos))}; }
+    CharacterIterator& operator++() {
+        pos += CharacterLengthAt(text, pos);
+        return *this;
+    }
+    bool operator!=(const CharacterIterator& other) const { return pos != other.pos; }
+};
+
+// The characters of a text from front to back, for a range-based for. CharacterLengthAt never
+// reaches past the end of the text, so every walk arrives at text.size() exactly.
+struct Characters {
+    std::string_view text;
+
+    CharacterIterator begin() const { return {text, 0}; }
+    CharacterIterator end() const { return {text, text.size()}; }
+};
+
+bool IsSpaceCharacter(std::string_view character) {
+    if (character.size() == 1) return IsAsciiSpace(character[0]);
+    return character == kIdeographicSpace;
 }
 
 }  // namespace
 
 // A byte seen from behind may be a trail byte or a character of its own, so the walk starts at the
-// front. For 'a' 0x82 0xA0 and length 3 it steps to 1, sees that the next character reaches the
-// end, and returns 1. Empty text gives 0.
+// front. For 'a' 0x82 0xA0 and length 3 it meets characters at 0 and 1, and the result is 1.
+// Empty text gives 0.
 std::size_t StartOfLastCharacter(std::string_view text, std::size_t length) {
-    text = text.substr(0, length);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t len = CharacterLengthAt(text, pos);
-        if (pos + len >= text.size()) break;
-        pos += len;
-    }
-    return pos;
+    std::size_t last = 0;
+    for (Character c : Characters{text.substr(0, length)}) last = c.pos;
+    return last;
 }
 
 std::size_t ByteLengthOfCharacters(std::string_view text, std::size_t n) {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += CharacterLengthAt(text, pos);
-    return pos;
+    for (Character c : Characters{text})
+        if (n-- == 0) return c.pos;
+    return text.size();
 }
 
 // For 0x82 0xA0 and n = 1 the walk steps to 2, past n, so the result is false although the count
 // is 1. When n lies beyond the text nothing is walked and the count is 0.
 bool IsCharacterBoundary(std::string_view text, std::size_t n, std::size_t* count) {
-    std::size_t pos = 0;
+    std::size_t end = 0;
     std::size_t chars = 0;
-    bool whole = n <= text.size();
-    while (whole && pos < n) {
-        if (text[pos] == '\0') {
-            whole = false;
-            break;
+    if (n <= text.size()) {
+        for (Character c : Characters{text}) {
+            // A zero byte before n leaves end short of n, which makes the result false.
+            if (end >= n || c.bytes[0] == '\0') break;
+            end = c.End();
+            ++chars;
         }
-        pos += CharacterLengthAt(text, pos);
-        ++chars;
     }
     if (count) *count = chars;
-    return whole && pos == n;
+    return end == n;
 }
 
 bool IsWellFormedCharacter(std::string_view text, std::size_t pos) {
@@ -67,26 +90,23 @@
 }
 
 std::size_t FindMalformedCharacter(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLengthAt(text, pos))
-        if (!IsWellFormedCharacter(text, pos)) return pos;
+    for (Character c : Characters{text})
+        if (!IsWellFormedCharacter(text, c.pos)) return c.pos;
     return text.size();
 }
 
 // Whole characters are compared, so a lone lead byte does not match a two-byte character that
 // begins with it, and an empty character is never found.
 std::size_t FindCharacter(std::string_view text, std::string_view character) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = CharacterLengthAt(text, pos);
-        if (text.substr(pos, len) == character) return pos;
-        pos += len;
-    }
+    for (Character c : Characters{text})
+        if (c.bytes == character) return c.pos;
     return std::string_view::npos;
 }
 
 std::size_t FindSubstring(std::string_view text, std::string_view sub) {
     if (sub.empty()) return text.size();
-    for (std::size_t pos = 0; pos < text.size(); pos += CharacterLengthAt(text, pos))
-        if (text.substr(pos, sub.size()) == sub) return pos;
+    for (Character c : Characters{text})
+        if (text.substr(c.pos, sub.size()) == sub) return c.pos;
     return std::string_view::npos;
 }
 
@@ -107,11 +127,8 @@
 
 // Empty text counts as all space.
 bool IsAllSpace(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = CharacterLengthAt(text, pos);
-        if (!IsSpaceCharacter(text, pos, len)) return false;
-        pos += len;
-    }
+    for (Character c : Characters{text})
+        if (!IsSpaceCharacter(c.bytes)) return false;
     return true;
 }
 
@@ -120,13 +137,10 @@
     // each one found, so inner spaces stay: " a b " gives first 1 and end 4, hence "a b".
     std::size_t first = text.size();
     std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = CharacterLengthAt(text, pos);
-        if (!IsSpaceCharacter(text, pos, len)) {
-            if (first == text.size()) first = pos;
-            end = pos + len;
-        }
-        pos += len;
+    for (Character c : Characters{text}) {
+        if (IsSpaceCharacter(c.bytes)) continue;
+        if (first == text.size()) first = c.pos;
+        end = c.End();
     }
     if (first == text.size()) return {};
     return std::string(text.substr(first, end - first));
